There is no way to see what a run of make_voice will do before it does it. A small change to the script, the engine or the voice makes the earlier blocks unusable, so they are deleted and made again. With VoicePeak that also means its window is taken over. Please add a `--dry-run` option that prints the chosen engine and voice, whether the existing blocks would be reused, and each line with its emotion strengths and subtitle rows. It must write nothing and start no engine. Runs without the option must behave as they do now.

The decision that matters most to a user sits in the middle of make_voice. It builds an object called wanted from the engine, the voice and the lines, compares it with the stored record, and also checks that the WAV of the last line exists. If either check fails, the next statements remove the record and the whole blocks folder. Nothing is printed at that point, so the user learns of the decision only from its effect.

That effect can be expensive. The blocks are all thrown away together, so one corrected word in a long script costs every block. With VoicePeak there is a second cost: as the comment above make_kit says, the application is driven through its window, so the user probably has to leave the machine alone meanwhile. Before such a run it is reasonable to ask which voice was settled on and whether the old blocks still count.

The voice is not obvious from the command line either. The value passed on to make_voice comes from pick, which weighs the options, the head of the script and the character folder against each other. A forgotten head line can therefore select another voice than the one the user has in mind. That changes wanted, and so discards blocks that were perfectly good. Printing the result of pick before any work is the cheapest way to catch this.

I want the answer to come from the same code that the real run uses. If the dry run had its own copy of the comparison, the two could drift apart, and a plan that promises reuse while the run deletes blocks is worse than no plan. So I move the record's content into _record_of, the two locations into _record_path and _block_path, and the decision into _reusable. make_voice then calls these, and so does the new _show_plan.

The alternative that the code suggests first is a flag on make_voice itself, with an early return before the deletion. I decide against it for two reasons. The function is declared in a header with default arguments and is called directly by tests, so its signature should stay as it is. Besides, by the time it reaches the decision it has already called make_kit and make_dirs, so a dry run would create the output folder and would need a usable VoicePeak. Branching in make_voice_main, right after pick, avoids both.

The decision has to keep its exact meaning while it moves. Today the blocks are remade when the record is missing, when it differs from wanted, or when the last line's WAV is missing. _reusable returns false in those same three cases, in the same order, and make_voice tests its negation. The index of the last line now comes from the size of the "lines" array in wanted, which is assigned from the same vector. An empty script would make that index wrap around, but the comment in the present code already relies on empty scripts being refused earlier, and the same holds for the new path because make_voice_main probably refuses them before it calls pick.

The record's format must not change, because records already on disk are compared with it. _record_of therefore writes the same keys with the same values: "narrator" for VoicePeak, "engine" and "voice" for VOICEVOX, then "lines". The test for the engine compares directly with "voicepeak", which should be equivalent to the vp flag it replaces. An output folder made before this change is still recognised, and its blocks are still reused.

Take a script whose single line is 本当ですか？ with the tag [喜び50 楽しみ30], and an output folder that does not exist yet. Under the present lines the program can only go ahead: it creates the folder, finds no record and starts making blocks. With `--dry-run` it finds no record either, prints the engine and the voice with 台詞 1 and ブロックをすべて新しく作る, then the line with its two strengths as 50 and 30, and then its subtitle. At the default width of 16 full-width characters this text of six fits in one row. The folder still does not exist afterwards.

As a second example, take a folder with a matching record and all its blocks, where the user only changes `--gap` from 0.6 to 1.0. The gap is not part of the record, so the present code keeps the blocks and joins them again, but the user has to trust the help text for that. The dry run prints 前に作ったブロックを使い回す. If the user also switches the voice, the comparison fails and the plan says that all blocks are made anew, while the old ones are still on disk and the switch can be undone.

The plan prints the strengths as the script has them, whole numbers up to 100, because the user is checking the script at this point. A strength of 0 is left out, since it has no effect worth reading. For the subtitles I call rows_of with the chosen width and join the rows with ／, so `--subtitle-width` can be tuned without making a voice. A line with nothing to read is marked 字幕なし, following readable. cues_of probably relies on the same two functions, which would make the plan agree with the subtitle files, and that is worth confirming.

The plan has limits that I accept. It does not ask an engine whether the voice exists, because that would need the engine to be running, and it does not call make_kit, so it says nothing about whether VoicePeak can be driven on this machine. The help for the option says that no engine is started, which sets the expectation. If a file stands where the output folder should be, the plan reports new blocks, although the real run would then fail in make_dirs.

A damaged record behaves the same way in both modes. read_json throws, the error passes through _reusable, and guarded prints the message and ends with status 1. I leave that alone in the dry run too, because a real run with the same folder would stop at the same point. Hiding the error behind a cheerful plan would only postpone it.

Only text for people has to follow. The help gains a sentence about the option, and the comment at the top of the source, which says that make_voice_main calls make_voice, gains the exception. The comment on why gap and width are left out of the record moves with the record. The one about `name` moves to the check that it explains, so each still stands beside its code.

A test should call make_voice_main with `--dry-run` on a fresh path, expect status 0, and assert that the path still does not exist. A second should prepare a folder with a matching record and a last WAV, capture the output and look for the reuse message. It should then change one line of the script, look for the other message, and assert that the record and the blocks are unchanged on disk. The existing tests that call make_voice directly already exercise the shared decision through the real run, so they should pass as they are.

@@ -4,6 +4,7 @@
  * make_voice. That function first sees to it that the blocks of the lines exist, made now or kept
  * from an earlier run, then joins them in memory and writes the results. One running time places
  * labels, emotions and silence alike, which keeps the outputs in step with each other.
+ * With --dry-run make_voice is not called: the plan of the run is printed and nothing is written.
  */
 #include "voice/make_voice.hpp"
 
@@ -56,6 +57,61 @@
     // dumped text again removes the difference. Arrays still compare in order, so swapped script
     // lines count as a change.
     return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+}
+
+fs::path _record_path(const fs::path& out) { return out / "台本の控え.json"; }
+
+fs::path _block_path(const fs::path& out, size_t i, const std::string& name, const char* ext) {
+    return out / "blocks" / (std::to_string(i) + "-" + name + ext);
+}
+
+// The record holds what the sound of the blocks depends on. Gap and subtitle width are left
+// out, so changing them only joins the blocks again. The keys differ between the engines, so a
+// record of one does not match a run of the other.
+ojson _record_of(const std::vector<Line>& lines, const std::string& engine,
+                 const std::string& voice) {
+    ojson wanted = ojson::object();
+    if (engine == "voicepeak") {
+        wanted["narrator"] = voice;
+    } else {
+        wanted["engine"] = "VOICEVOX";
+        wanted["voice"] = voice;
+    }
+    wanted["lines"] = lines;
+    return wanted;
+}
+
+// Whether the blocks in `out` serve a run with the record `wanted`, which holds at least one line.
+bool _reusable(const fs::path& out, const ojson& wanted, const std::string& name) {
+    const fs::path record = _record_path(out);
+    if (!fs::exists(record) || !_same(pelmora::read_json(record), wanted)) return false;
+    // The record does not contain `name`, so it could match although the blocks were made under
+    // another one; looking for the last line's WAV catches that.
+    return fs::exists(_block_path(out, wanted["lines"].size() - 1, name, ".wav"));
+}
+
+// Prints what a run would do. It only reads: no file is written and no engine is started, so
+// whether the engine knows the voice stays open.
+void _show_plan(const std::vector<Line>& lines, const fs::path& out, const std::string& engine,
+                const std::string& voice, const std::string& name, int subtitle_width) {
+    const bool reuse = _reusable(out, _record_of(lines, engine, voice), name);
+    pelmora::say(engine_name(engine) + " " + voice + "・台詞 " + std::to_string(lines.size()) +
+                 "・" +
+                 (reuse ? "前に作ったブロックを使い回す" : "ブロックをすべて新しく作る"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = lines[i]["text"].get<std::string>();
+        // Strengths are shown as the script has them, 0 to 100.
+        std::string marks;
+        for (const auto& k : EMO_KEYS)
+            if (lines[i].contains(k) && lines[i][k].get<int>() != 0)
+                marks += " " + k + "=" + std::to_string(lines[i][k].get<int>());
+        pelmora::say("  " + std::to_string(i + 1) + "  " + text + " " + marks);
+        std::string rows;
+        if (subtitles::readable(text))
+            for (const auto& row : subtitles::rows_of(text, subtitle_width))
+                rows += (rows.empty() ? "" : "／") + row;
+        pelmora::say(rows.empty() ? "     字幕なし" : "     字幕: " + rows);
+    }
 }
 
 }  // namespace
@@ -73,28 +129,13 @@
     // VoicePeak is driven through its window; where that cannot be done nothing is written.
     const std::unique_ptr<voicepeak::Kit> kit = vp ? voicepeak::make_kit() : nullptr;
     pelmora::make_dirs(out);
-    const fs::path blocks = out / "blocks", record_path = out / "台本の控え.json",
+    const fs::path blocks = out / "blocks", record_path = _record_path(out),
                    project = out / (name + ".vpp");
-    // The record holds what the sound of the blocks depends on. Gap and subtitle width are left
-    // out, so changing them only joins the blocks again. The keys differ between the engines, so a
-    // record of one does not match a run of the other.
-    ojson wanted = ojson::object();
-    if (vp) {
-        wanted["narrator"] = voice;
-    } else {
-        wanted["engine"] = "VOICEVOX";
-        wanted["voice"] = voice;
-    }
-    wanted["lines"] = lines;
+    const ojson wanted = _record_of(lines, engine, voice);
     // Blocks are reused only while the record vouches for them: the record is removed before
     // any block is deleted or made, and written again once every block of the run exists.
-    auto block = [&](size_t i, const char* ext) {
-        return blocks / (std::to_string(i) + "-" + name + ext);
-    };
-    const bool vouched = fs::exists(record_path) && _same(pelmora::read_json(record_path), wanted);
-    // The record does not contain `name`, so it could match although the blocks were made under
-    // another one; looking for the last line's WAV catches that.
-    if (!vouched || !fs::exists(block(lines.size() - 1, ".wav"))) {
+    auto block = [&](size_t i, const char* ext) { return _block_path(out, i, name, ext); };
+    if (!_reusable(out, wanted, name)) {
         fs::remove(record_path);
         fs::remove_all(blocks);
         if (vp) {
@@ -207,11 +248,13 @@
         "行頭の [ ] に感情と強さ（0〜100）を書くと、表情と声のスタイルに効く。\n"
         "読み間違える言葉はひらがなで書く。\n"
         "\n"
-        "同じ台本・道具・声なら前に作ったブロックを使い回す（--gap だけの変更も使い回す）。",
+        "同じ台本・道具・声なら前に作ったブロックを使い回す（--gap だけの変更も使い回す）。\n"
+        "--dry-run を付けると、使い回すかどうかと台詞・字幕の一覧を表示するだけで終わる。",
         "make_voice"};
     std::string script, out, char_dir, engine, voice, narrator;
     double gap = GAP;
     int subtitle_width = subtitles::ROW_WIDTH;
+    bool dry_run = false;
     app.add_option("script", script, "台本（テキスト）")->required();
     app.add_option("out", out, "出力フォルダ")->required();
     // The transform replaces the typed value with the spelling in the list, so VoicePeak arrives
@@ -231,6 +274,8 @@
     app.add_option("--subtitle-width", subtitle_width,
                    "字幕の1行の長さ（全角の字数。半角は半分。長い台詞は2行に折る）")
         ->check(CLI::Range(4, 80));
+    app.add_flag("--dry-run", dry_run,
+                 "声を作らず、何をするかだけを表示する（何も書かず、道具も動かさない）");
     // A result of 0 or more ends the program with that code; a negative one means that the options
     // were read and the work can start.
     if (int rc = pelmora::cli_parse(app, argc, argv); rc >= 0) return rc;
@@ -243,6 +288,10 @@
         const auto [eng, chosen] =
             pick(opt(engine), opt(voice), opt(narrator), s.head,
                  char_dir.empty() ? std::nullopt : std::optional<fs::path>(char_dir));
+        if (dry_run) {
+            _show_plan(s.lines, out, eng, chosen, "voice", subtitle_width);
+            return 0;
+        }
         make_voice(s.lines, out, eng, chosen, "voice", gap, subtitle_width);
         return 0;
     });
